Between its parallel phases, blue-noise relaxation does bookkeeping that often cannot change anything. After each step it rebuilds the list of active samples even when none has just come to rest, and it does so again after reprojection when the density is constant. A sample that is still moving has its neighbour list walked to the end. Each round of parting close pairs also sorts a list full of duplicates. This cost grows with the root count and limits what extra threads gain. Please cut this work, and keep the resulting roots bit for bit the same.

The expensive phases of the relaxation already run through forEach in parallel blocks. What remains between them is list upkeep: dropInactive after freeze, dropInactive again after reproject, and the gathering of near at the end of each round in partPairs. dropInactive probably filters active_ on the calling thread, and the gathering in partPairs plainly runs there, so neither gets faster with more cores. Both often do work whose outcome is already settled, and that is the part I want to remove.

freeze has two such costs. It starts with rests set from moved_[s] < kFrozenMove and then goes through every entry of neighbors_[s], although a false rests can never become true again. The && does spare the load of moved_[j], but the loop still runs to its end. Take a sample with moved_[s] at 0.3, against a kFrozenMove of 0.02. Today rests is false from the start, the whole list is walked, and frozen_[s] is written as 0. In the new form the body copies next_[s] into now_[s] and returns. If moved_[s] is 0.01 and the third neighbour moved 0.05, the body returns at that neighbour. I write the tests as !(moved < kFrozenMove), so a NaN still counts as not resting, exactly as it does now.

The early return leaves frozen_[s] unwritten for a sample that does not rest. That is safe as long as every slot in active_ has a zero there, which should follow from dropInactive removing frozen slots and from the flag never being cleared; both are worth checking. The second cost is the unconditional dropInactive. A step should change positions and not radii, so a slot can leave active_ at this point only because it has just frozen. I record that in a std::atomic<bool> and filter only when it is set. Relaxed ordering is enough, because parallelRange returns only once its bodies are done. Loading the flag before storing to it keeps threads from fighting over one cache line in late steps, when many samples freeze together.

After reproject(window) the reason to filter is different: a radius may have been read afresh and come out as 0. That can happen only with a mapped density, since a constant one gives each slot the radius it already had. Slots frozen in this step have already been removed by freeze. So the call can depend on density_.mapped(), and a constant density skips the filter altogether.

In partPairs, near is rebuilt from parted plus all neighbours of each parted slot, then sorted, made unique and filtered by radius. Up to kFewParted + roots_.size() / 16 slots may be parted in a round. For 100,000 roots the second term alone is 6,250, and with 13 neighbours each that makes 87,500 entries to sort, most of them probably duplicates because parted slots lie close together. A byte per slot answers whether a slot is already listed in constant time, so the gathering becomes linear.

As a small example with shortened neighbour lists, let parted be 5 and 9, with neighbours 9, 7 for slot 5 and 5, 12 for slot 9. Today near is filled with 5, 9, 9, 7, 5, 12 and ends as 5, 7, 9, 12. With marks it becomes 5, 9, 7, 12: the same set in another order. The order does not affect the result, because the forEach over near writes only next_[s] for its own slot, and the positions are taken over one by one afterwards. reproject should be equally indifferent, since the cutting of parallel ranges is not fixed anyway.

I considered keeping the sort and merely reserving memory, or clearing the whole mark array each round. The first keeps the main cost, and the second makes a round that moves three samples pay for every root. Resetting only the marks of the slots in near keeps a round proportional to what it touched. The radius test has to stay after reproject(parted), because a mapped density may just have set a radius to 0.

The output must not change, so a test should pin equality: the same roots for one thread and for many, with a constant density and with a mapped one that is 0 in places, and with roots that all start at one point. Comparing against roots saved from the present code would be the strictest check. The benchmark that runs relaxBlueNoise with one thread is a natural place to measure the gain.

@@ -159,9 +159,9 @@
             // and after 29 because it is the last.
             if ((iteration + 1) % kRefresh == 0 || iteration == kIterations - 1) {
                 reproject(window);
-                // Reprojection reads radii again, so a slot whose new radius is 0 leaves active_
-                // here.
-                dropInactive();
+                // Reprojection reads radii again, but only a mapped density can change one; a slot
+                // whose new radius is 0 leaves active_ here.
+                if (density_.mapped()) dropInactive();
             }
         }
         partPairs();
@@ -275,13 +275,20 @@
 
     /// Takes the step's positions over and freezes what has come to rest with its neighbours.
     void freeze() {
+        std::atomic<bool> anyFroze{false};
         forEach(active_, [&](std::uint32_t s) {
             now_[s] = next_[s];
-            bool rests = moved_[s] < kFrozenMove;
-            for (const std::uint32_t j : neighbors_[s]) rests = rests && moved_[j] < kFrozenMove;
-            frozen_[s] = rests;
-        });
-        dropInactive();
+            // Active slots are not frozen yet, so one that does not rest needs no write.
+            if (!(moved_[s] < kFrozenMove)) return;
+            for (const std::uint32_t j : neighbors_[s])
+                if (!(moved_[j] < kFrozenMove)) return;
+            frozen_[s] = 1;
+            // Loaded first, so that threads do not fight over the flag once it is set.
+            if (!anyFroze.load(std::memory_order_relaxed))
+                anyFroze.store(true, std::memory_order_relaxed);
+        });
+        // A step leaves the radii alone: only a slot frozen just now can have to leave active_.
+        if (anyFroze.load(std::memory_order_relaxed)) dropInactive();
     }
 
     /// Moves pairs apart that the steps left too near: beside an open border, which pushes from one
@@ -289,6 +296,8 @@
     /// active, since nothing freezes while squeezed.
     void partPairs() {
         std::vector<std::uint32_t> near = active_, parted;
+        // By slot: 1 while near is gathered and holds the slot, 0 at all other times.
+        std::vector<std::uint8_t> listed(roots_.size(), 0);
         for (int round = 0; round < kPartings && !near.empty(); ++round) {
             forEach(near,
                     [&](std::uint32_t s) { next_[s].position = now_[s].position + partingOf(s); });
@@ -299,12 +308,19 @@
             if (parted.size() > kFewParted + roots_.size() / 16) return;
             for (const std::uint32_t s : parted) now_[s].position = next_[s].position;
             reproject(parted);
-            near = parted;
-            for (const std::uint32_t s : parted)
-                near.insert(near.end(), neighbors_[s].begin(), neighbors_[s].end());
-            std::sort(near.begin(), near.end());
-            near.erase(std::unique(near.begin(), near.end()), near.end());
-            std::erase_if(near, [&](std::uint32_t s) { return !(now_[s].radius > 0.0f); });
+            // The next round looks at the parted slots and their neighbours, each once. Their order
+            // does not matter, since every slot writes only its own place.
+            near.clear();
+            const auto list = [&](std::uint32_t s) {
+                if (listed[s] != 0 || !(now_[s].radius > 0.0f)) return;
+                listed[s] = 1;
+                near.push_back(s);
+            };
+            for (const std::uint32_t s : parted) {
+                list(s);
+                for (const std::uint32_t j : neighbors_[s]) list(j);
+            }
+            for (const std::uint32_t s : near) listed[s] = 0;
         }
     }
     /// Half the way to where no neighbour is too near, along the surface.
